The accelerator and zoom tests check several rules at sample points only. Key releases and a missing accelerator table are tried with F5 alone. Factors between zoom steps are tried around 1.05. The read-back of a kept percentage is looped over the steps' own values. The downward zoom walk also starts wherever the upward walk stopped, so one fault shows up as two.

Check these rules for every listed key, every pair of neighbouring steps and every percentage from below zero to past 500. Also check the runtime's zoom level for each step, and make the two walks independent. The program itself must not change.

The tests state general rules, but in several places they only try one or two values. "Only presses count, and only in a table that exists" is a rule about all keys, yet the lines under that comment build a release and a press of F5 and nothing else. F5 has no modifiers, so it is the simplest key in the table. A fault that only affects combinations such as Ctrl+R, or keypad keys, would pass these two checks.

The simplest remedy is to ask the same two questions inside the loop that already goes through the rows. For the Ctrl+R row, the present lines check only that a press in IDR_MAINFRAME gives the row's command. With the new lines, a release of Ctrl+R must also give 0 in IDR_MAINFRAME, and the press must give 0 in IDR_MAINFRAME + 1. The F5 checks are not lost, because F5 without modifiers is itself a row. The null-pointer check does not depend on a key, so it stays after the loop.

Rows whose expected command is already 0 go through the same two checks. They add little there, but skipping them would need a condition in the loop, and the rule holds for them as well. The declaration of AfxFindAccelerator says that it gives the command for a key press and 0 for none, so neither expectation goes beyond what the function promises.

The zoom walk has a different weakness. The upward and downward loops are the same code apart from the direction, and they share the variable factor. The downward walk therefore begins at whatever value the upward walk ended on. If stepping up stuck at 1.0, the upward list would end at 100, the downward list would start at 100, and both comparisons would fail although only one direction is broken.

I move the loop into a helper, WalkZoom, which takes the starting factor and the direction and returns the percentages. The test then calls it with 0.25 and 1, and with 5.0 and -1. The expected list of 17 percentages stays as it is, and so does its reversal for the way down. Each step still goes through ZoomLevelFromFactor and ZoomFactorFromLevel before NextZoomStep, because that is how the keys work and the round trip is not exact. The 1e-9 tolerance for "nothing changed" also stays.

The helper needs a bound so that a faulty NextZoomStep cannot keep it running forever. The present loops use 20 iterations, a number unrelated to anything else in the test. I use the size of kZoomSteps instead: the loop runs while the list has no more than 17 entries. A correct walk collects 17 entries, enters the loop once more, sees no change and stops. A walk that never settles is cut off at 18 entries, which is one too many for the comparison to succeed, so the bound cannot hide the fault.

The checks between steps use 1.05 in both directions, and 8.0 and 0.1 for the ends. The gaps between steps differ a lot in size, from 0.05 between 0.75 and 0.8 to a full 1.0 between 4.0 and 5.0, so one sample near 100 % says little about the others. A loop over neighbouring pairs covers them all. For the pair 4.0 and 5.0 the midpoint is 4.5. Today no line here asks about it, while the new lines require 5.0 upwards and 4.0 downwards. For 0.25 and 1/3 the midpoint is about 0.2917, and it must lead to those same two steps.

The same loop also asks for the direct move from each step to its neighbour, without the zoom level in between. The walk compares whole percentages, so a result slightly off 2/3 would still count as 67. The direct check uses EXPECT_DOUBLE_EQ against the entry of kZoomSteps and is therefore stricter. I keep the existing samples, since they are easy to read and the 8.0 and 0.1 cases lie outside every pair. I do not add the outward moves from beyond the ends, such as 8.0 with direction 1, because the declared behaviour leaves it unclear whether that gives 8.0 or 5.0.

The level conversion is checked at level 0, level 1 and the factor 1.44, so no factor below 100 % is compared with its level directly. The walk passes through those factors, but only as a round trip, and there two errors that cancel each other would go unnoticed. The new test takes the level of every step and compares std::pow(1.2, level) with the step, which ties the level to its declared formula. It then checks that ZoomFactorFromLevel returns to the step as well. I allow 1e-9 here, the distance the walk already treats as no change, because logarithms and powers are not exact.

The last loop of the percentage test only asks about percentages that a step produces. That proves that the steps read back correctly, but it cannot show that other values are refused. The sweep goes from -10 to 600 and expects a step only where ZoomPercent gives exactly that number, and 1.0 everywhere else. For 67 the expectation is 2/3, as the loop already requires. For 66, which that loop never asks about, the sweep expects 1.0, so a lookup that accepted the nearest step would be caught. The sweep relies on ZoomPercent to identify the steps, which is acceptable because the walk compares ZoomPercent with literal numbers.

Two includes belong to this work. The file includes the test framework, QKeyEvent and climits, but it uses std::abs on a double and std::vector, and now std::pow too. Including cmath and vector directly means that the floating-point overloads and the container no longer depend on what other headers happen to bring in.

The new loops make many assertions under one test name, so a failure has to say which value it concerns. Each loop therefore sets a SCOPED_TRACE with the midpoint, the step or the percentage, and the key loop already sets one with the row's name. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the zoom functions and the accelerator lookup. What remains is to run the whole suite once and confirm that the added cases pass with the program as it is.

@@ -4,12 +4,30 @@
 
 #include <QKeyEvent>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 #include "browser/Zoom.h"
 #include "platform/FrameWnd.h"
 #include "res/Resource.h"
 
 namespace {
+
+// The percentages the keys go through from a factor in one direction, its own first, until
+// a step changes nothing: through the runtime's zoom level as the keys go (the level's
+// round trip is not exact). A walk that never settles ends one entry longer than the steps.
+std::vector<int> WalkZoom(double factor, int direction) {
+    std::vector<int> percents = {ZoomPercent(factor)};
+    while (percents.size() <= kZoomSteps.size()) {
+        const double shown = ZoomFactorFromLevel(ZoomLevelFromFactor(factor));
+        const double next = NextZoomStep(shown, direction);
+        if (std::abs(next - factor) < 1e-9)
+            break;
+        factor = next;
+        percents.push_back(ZoomPercent(factor));
+    }
+    return percents;
+}
 
 TEST(AcceleratorTableTest, KeysOfEveryKeyboardLayoutGiveTheirCommands) {
     RegisterResources();
@@ -49,39 +67,20 @@
         SCOPED_TRACE(row.what);
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers);
         EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME, &press), row.command);
+        // Only presses count, and only in a table that exists.
+        QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers);
+        EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME, &release), 0u);
+        EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME + 1, &press), 0u);
     }
-    // Only presses count, and only in a table that exists.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME, &release), 0u);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME + 1, &f5), 0u);
     EXPECT_EQ(AfxFindAccelerator(IDR_MAINFRAME, nullptr), 0u);
 }
 
 TEST(ZoomTest, StepsWalkChromiumsZoomsBothWaysAndStopAtTheEnds) {
-    // Up from the smallest, every step once in order, through the runtime's zoom level as
-    // the keys go (the level's round trip is not exact).
-    std::vector<int> up = {ZoomPercent(0.25)};
-    double factor = 0.25;
-    for (int i = 0; i < 20; ++i) {
-        const double next = NextZoomStep(ZoomFactorFromLevel(ZoomLevelFromFactor(factor)), 1);
-        if (std::abs(next - factor) < 1e-9)
-            break;
-        factor = next;
-        up.push_back(ZoomPercent(factor));
-    }
+    // From either end to the other, every step once in order.
     const std::vector<int> steps = {25,  33,  50,  67,  75,  80,  90,  100, 110,
                                     125, 150, 175, 200, 250, 300, 400, 500};
-    EXPECT_EQ(up, steps);
-    std::vector<int> down = {ZoomPercent(factor)};
-    for (int i = 0; i < 20; ++i) {
-        const double next = NextZoomStep(ZoomFactorFromLevel(ZoomLevelFromFactor(factor)), -1);
-        if (std::abs(next - factor) < 1e-9)
-            break;
-        factor = next;
-        down.push_back(ZoomPercent(factor));
-    }
-    EXPECT_EQ(down, std::vector<int>(steps.rbegin(), steps.rend()));
+    EXPECT_EQ(WalkZoom(0.25, 1), steps);
+    EXPECT_EQ(WalkZoom(5.0, -1), std::vector<int>(steps.rbegin(), steps.rend()));
 
     EXPECT_DOUBLE_EQ(NextZoomStep(5.0, 1), 5.0);
     EXPECT_DOUBLE_EQ(NextZoomStep(0.25, -1), 0.25);
@@ -90,10 +89,29 @@
     EXPECT_DOUBLE_EQ(NextZoomStep(1.05, -1), 1.0);
     EXPECT_DOUBLE_EQ(NextZoomStep(8.0, -1), 5.0);
     EXPECT_DOUBLE_EQ(NextZoomStep(0.1, 1), 0.25);
+    // Every two neighbours lead to each other, and the middle between them to both.
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        const double smaller = kZoomSteps[i - 1], larger = kZoomSteps[i];
+        const double between = (smaller + larger) / 2;
+        SCOPED_TRACE(between);
+        EXPECT_DOUBLE_EQ(NextZoomStep(smaller, 1), larger);
+        EXPECT_DOUBLE_EQ(NextZoomStep(larger, -1), smaller);
+        EXPECT_DOUBLE_EQ(NextZoomStep(between, 1), larger);
+        EXPECT_DOUBLE_EQ(NextZoomStep(between, -1), smaller);
+    }
     // The runtime's level: 0 is 100 %, each unit a factor of 1.2.
     EXPECT_DOUBLE_EQ(ZoomFactorFromLevel(0), 1.0);
     EXPECT_NEAR(ZoomFactorFromLevel(1), 1.2, 1e-12);
     EXPECT_NEAR(ZoomLevelFromFactor(1.44), 2.0, 1e-12);
+}
+
+TEST(ZoomTest, EveryStepHasItsLevelAndComesBackFromIt) {
+    for (double step : kZoomSteps) {
+        SCOPED_TRACE(step);
+        const double level = ZoomLevelFromFactor(step);
+        EXPECT_NEAR(std::pow(1.2, level), step, 1e-9);
+        EXPECT_NEAR(ZoomFactorFromLevel(level), step, 1e-9);
+    }
 }
 
 TEST(ZoomTest, AKeptPercentageOtherThanAStepMeansAHundred) {
@@ -112,6 +130,16 @@
     // Every step is kept as a percentage that reads back as the same step.
     for (double step : kZoomSteps)
         EXPECT_DOUBLE_EQ(ZoomFactorFromPercent(ZoomPercent(step)), step);
+    // From below zero to past the largest step, any other percentage means a hundred.
+    for (int percent = -10; percent <= 600; ++percent) {
+        SCOPED_TRACE(percent);
+        double expected = 1.0;
+        for (double step : kZoomSteps) {
+            if (ZoomPercent(step) == percent)
+                expected = step;
+        }
+        EXPECT_DOUBLE_EQ(ZoomFactorFromPercent(percent), expected);
+    }
 }
 
 }  // namespace
